A load that fails because the address or file name is slightly wrong says only that the address is unknown or that no file is there. Two slips are easy to make and hard to spot in such a message: a different letter case, and leaving "Assets/AddressableAssets/" off an address. When the catalog lists an address that differs only in those ways, the failure should name it, for direct loads and for dependencies alike. When a file is missing but its folder holds one whose name differs only in case, name that file. Otherwise messages stay as they are.

Three places report that something asked for does not exist. `JobFor` looks the address up in `snap->byAddress` and fails with "Unknown asset address" plus the quoted address. `LoadDependency` does the same lookup in the job's snapshot and throws the same text. `ReadFile` throws "no file at" with the full path when `is_regular_file` says no. None of them uses what is at hand at that moment: the whole list of addresses, or the folder the file should be in.

Both lookups are exact, so `Assets/AddressableAssets/table/ValueTable.json` fails when the catalog lists `Assets/AddressableAssets/Table/ValueTable.json`, and the message repeats the wrong spelling without showing the right one. Leaving out the common root fails the same way. A missing file has the same trouble on a case-sensitive file system: a name that opens on one machine does not open on another, and the path in the message looks right at a glance.

I want to improve the message and leave the lookup strict. Accepting another letter case would be more convenient, but then one asset could be asked for under several spellings, and anything keyed by address, such as sharing a loaded asset, would probably see them as different assets. It would also hide a mistake in the content. A general edit-distance search is the other option, but it needs a threshold and can suggest unrelated files. Case and the missing root are exact rules, so a suggestion is nearly always the address that was meant.

The two catalog failures should share one function, because they have the same text today and should not drift apart. `UnknownAddress` takes the snapshot and the address, walks `byAddress`, and compares each listed address with the given one and with the one prefixed by `kAddressableRoot`, both ignoring ASCII case. `byAddress` is an unordered map, and a catalog may hold two addresses that differ only in case, so I keep the smallest match by name instead of the first one met. The message is then the same in every run, which suits a store that promises reproducible headless runs.

Take a catalog that lists only `Assets/AddressableAssets/Table/ValueTable.json`. Asking for `Table/valuetable.json` gives "Unknown asset address 'Table/valuetable.json'" today. With the change the message goes on with ", did you mean 'Assets/AddressableAssets/Table/ValueTable.json'?". Asking for `Table/Other.json` matches neither rule and gives the same text before and after. The beginning of the message never changes, so code that searches it for the address or for the opening words still finds them.

For `ReadFile` the catalog is no help, since a load by path does not need a catalog entry. There I list the parent folder of `full` and look for a regular file whose name matches ignoring case, again taking the smallest name. If `Scenes` holds `Main.scene` and the load asks for `Scenes/main.scene`, the message ends in ", did you mean 'Main.scene'?" on a case-sensitive file system. Restricting the match to regular files matters, because a directory with exactly the requested name also reaches this failure, and suggesting the same name back would be useless. A folder that is missing or cannot be listed sets the error code, the loop ends, and the message stays as it was. The search comes after the check that the path is inside the content root, so it lists only a folder of the content.

The cost falls on failures alone. The catalog scan is linear, but `std::equal` with both ranges given rejects strings of different lengths before comparing characters, so most entries cost very little. Successful loads do no extra work. The snapshot is held by a shared pointer in both callers, so the scan needs no lock.

Tests should pin down a wrong-case address, an address without the root, and a dependency with either slip, each naming the listed address. They should also check that an address with no near match keeps its exact message, and that two listed addresses differing only in case always give the same suggestion. The file case needs a case-sensitive file system, so that test should be skipped where the wrong spelling opens the file.

@@ -75,6 +75,41 @@
     std::unordered_map<std::string, const ResourceLocation*> byAddress;
     std::unordered_map<std::string, std::string> declaredKinds;  // address -> kind name
 };
+
+// Whether two addresses or file names are equal but for the case of their ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The message for an address the catalog does not list. It names the listed address that was
+// probably meant: the same in another letter case, or with the addressable root in front.
+std::string UnknownAddress(const Snapshot& snap, const std::string& address) {
+    const std::string rooted = std::string(kAddressableRoot) + address;
+    const std::string* meant = nullptr;
+    for (const auto& [listed, location] : snap.byAddress) {
+        if (!SameIgnoringCase(listed, address) && !SameIgnoringCase(listed, rooted)) continue;
+        // The map has no order: the smallest match keeps the message the same in every run.
+        if (!meant || listed < *meant) meant = &listed;
+    }
+    std::string message = "Unknown asset address " + Quote(address);
+    if (meant) message += ", did you mean " + Quote(*meant) + "?";
+    return message;
+}
+
+// The end of the message for a missing file: names the file of the same folder whose name
+// differs only in letter case; "" when there is none or the folder cannot be listed.
+std::string OtherCaseHint(const fs::path& missing) {
+    const std::string wanted = missing.filename().string();
+    std::string meant;
+    std::error_code ec, entryError;
+    for (fs::directory_iterator it(missing.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!SameIgnoringCase(name, wanted) || !it->is_regular_file(entryError)) continue;
+        if (meant.empty() || name < meant) meant = std::move(name);
+    }
+    return meant.empty() ? std::string() : ", did you mean " + Quote(meant) + "?";
+}
 
 }  // namespace
 
@@ -237,7 +272,7 @@
     std::string path = address, entry;
     if (!byPath) {
         auto it = snap->byAddress.find(address);
-        if (it == snap->byAddress.end()) return FailedJob(address, "Unknown asset address " + Quote(address));
+        if (it == snap->byAddress.end()) return FailedJob(address, UnknownAddress(*snap, address));
         path = it->second->internalId;
         entry = it->second->entry;
     }
@@ -450,7 +485,8 @@
     if (ec || inside.empty() || *inside.begin() == "..")
         throw AssetError("Asset address " + Quote(address) + " leaves the content root");
     if (!fs::is_regular_file(full, ec))
-        throw AssetError(fmt::format("Cannot load {}: no file at {}", Quote(address), full.generic_string()));
+        throw AssetError(fmt::format("Cannot load {}: no file at {}{}", Quote(address), full.generic_string(),
+                                     OtherCaseHint(full)));
     std::ifstream in(full, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
@@ -502,7 +538,7 @@
     if (std::find(chain.begin(), chain.end(), address) != chain.end())
         throw AssetError(fmt::format("{} depends on itself", Quote(address)));
     auto found = job.snapshot->byAddress.find(address);
-    if (found == job.snapshot->byAddress.end()) throw AssetError("Unknown asset address " + Quote(address));
+    if (found == job.snapshot->byAddress.end()) throw AssetError(UnknownAddress(*job.snapshot, address));
     std::shared_ptr<const AssetKind> kind = KindOf(address, job.snapshot.get());
     {
         std::lock_guard lock(mutex);
